The 25 W and 75 W slot power limits exist only as pre-encoded Slot Capabilities register values, and the bits kept from the old register value are one hex mask explained in prose. The choice between the two limits is spread over the port loop, with a bifurcation value carried from one iteration to the next. State the limits in watts, name the register fields, and give the choice for a port one home, so that a board change can be checked by reading. Register values, the order of accesses and the exported interfaces must stay as they are.

The file programs the Slot Capabilities register of each root port that implements a slot, and the interesting decision is the power limit. Today that limit is a constant such as kSlotPower75W, whose value 0x00002580 already contains the field shift. The number 75 appears only in a name and a comment. Anyone adding another limit has to encode it by hand, and nothing checks that the hex agrees with the comment.

The decision itself is harder to follow than it should be. InitSocketRootPorts declares LowCode before the loop and refreshes it only when the device is 2 or higher and the function is 0. It then repeats exactly the same two conditions to compute SingleWide. Because both places test for function 0, the value left over from an earlier iteration never affects a result. A reader still has to prove that, since a variable that outlives its iteration suggests that functions 1 to 3 depend on it.

The mask kSlotCapabilitiesKeptBits has a similar problem. The value 0x0004003F is right for bits 0 to 5 and bit 18, but the link between the mask and the fields is only prose. I want each kept field to have its own name and the mask to be built from those names. A static_assert against 0x0004003F then shows that the spelling changes and the value does not.

For the power limit I keep watts as the unit until the last moment. PortPowerWatts answers which limit a port gets, ProgramRootPortFunction passes that number on, and SlotPowerLimitBits turns it into register bits just before ProgramSlotCapabilities is called. The limit value field starts at bit 7, and scale 0 means a multiplier of 1.0, so the encoding is a plain shift. Two static_assert lines tie 25 and 75 to 0x0C80 and 0x2580, the constants in use now.

The obvious alternative is to let ProgramSlotCapabilities take watts as well. I reject it because that function is exported and its third parameter is a set of register bits. An existing test calls it with 0xC80, so a new meaning for the parameter would still compile while quietly producing a different register value. The conversion therefore belongs on the private side of the boundary, in the root-port visit.

Another tempting step is to ask for the bifurcation code only after a function has proved to be present and to implement a slot. That would save a read for an absent port, but it would also move or drop an MMIO access that happens today before the vendor ID is read. I keep the call to PortPowerWatts in the loop ahead of ProgramRootPortFunction. The code is still read once for function 0 of devices 2 and 3, and it is not read for the other ports in the loop.

PortPowerWatts returns early with 25 W when the device is below kFirstMergeableDevice or the function is not 0. Otherwise it masks the code with kBifurcationLowBitsMask and compares the result with kSingleWidePort. That is the same condition as SingleWide, expressed without any state between calls. The constant kFirstMergeableDevice replaces the bare 2 that appears twice in the loop.

Take function 0 of device 2 with a bifurcation code of 0x0C, slot number 4 and an old register value of 0x00000063. The low three bits of the code are 4, so the present lines choose kSlotPower75W. They keep 0x23 from the old value, because bit 6, Hot-Plug Capable, is dropped, and they put the slot number in as 0x00200000. The result is 0x002025A3. Under the new lines PortPowerWatts returns 75, SlotPowerLimitBits gives 0x2580, and the merged value is again 0x002025A3.

A second example covers the mask. With an old value of 0xFFFFFFFF, slot number 0 and the 25 W limit, the present expression gives 0x00040CBF: the kept bits 0x0004003F combined with 0x0C80. The new MergeSlotCapabilities evaluates the same three terms and gives the same number. As a constexpr function it also lets the compiler check that an all-ones register with no slot number and no power limit leaves exactly the kept bits.

One edge of the encoding deserves a comment. At scale 0, the PCI Express specification gives limit values above 0xEF a special meaning, so a plain shift is correct only up to 239 W. Both present limits are far below that. I state the restriction at SlotPowerLimitBits and add no run-time check, because the only arguments are the two constants in this file. The UINT8 parameter already keeps the value inside the eight-bit field.

ProgramSlotCapabilities keeps its behaviour around the merged value. A failed read still returns its status before anything is recorded, and the boot-script entry still comes before the register write. MergeSlotCapabilities also leaves PowerBits unmasked, as the present expression does, because masking would change what a direct caller gets for unusual input. That would be a separate decision with its own reason.

Tests should pin down register values and not helper names. Useful cases are function 0 of device 2 or 3 with low code bits equal to 4, the same function with another code, and a non-zero function on a device whose function 0 is a single wide port. The first should get 0x2580 in the power field and the other two 0x0C80. The last case matters most, since it shows that the wide limit does not leak to sibling functions. The fixed encodings and the kept mask are already checked at compile time.

@@ -19,25 +19,67 @@
 constexpr UINT16 kSlotImplemented = 0x0100;       // bit 8
 constexpr UINT16 kSlotCapabilitiesOffset = 0xA4;
 
-// Slot Capabilities fields (PCI Express Base Specification): bits 0-5 (button, controllers,
-// sensors, indicators, surprise) and bit 18 (no command completed) are kept as read; Hot-Plug
-// Capable, the power limit, the interlock bit and the slot number are replaced.
-constexpr UINT32 kSlotCapabilitiesKeptBits = 0x0004003F;
+// Slot Capabilities fields (PCI Express Base Specification).
+constexpr UINT32 kAttentionButtonPresent = 1u << 0;
+constexpr UINT32 kPowerControllerPresent = 1u << 1;
+constexpr UINT32 kMrlSensorPresent = 1u << 2;
+constexpr UINT32 kAttentionIndicatorPresent = 1u << 3;
+constexpr UINT32 kPowerIndicatorPresent = 1u << 4;
+constexpr UINT32 kHotPlugSurprise = 1u << 5;
+constexpr UINT32 kSlotPowerLimitValueShift = 7;  // bits 7-14; the scale is bits 15-16
+constexpr UINT32 kNoCommandCompleted = 1u << 18;
 constexpr UINT32 kPhysicalSlotNumberShift = 19;
-constexpr UINT32 kSlotPower25W = 0x00000C80;  // limit value 25, scale 0 (x1.0)
-constexpr UINT32 kSlotPower75W = 0x00002580;  // limit value 75, scale 0 (x1.0)
+
+// Fields kept as read; Hot-Plug Capable, the power limit, the interlock bit and the slot number
+// are replaced.
+constexpr UINT32 kSlotCapabilitiesKeptBits =
+    kAttentionButtonPresent | kPowerControllerPresent | kMrlSensorPresent | kAttentionIndicatorPresent |
+    kPowerIndicatorPresent | kHotPlugSurprise | kNoCommandCompleted;
+static_assert(kSlotCapabilitiesKeptBits == 0x0004003F, "bits 0-5 and bit 18 are kept");
+
+// Slot power limits, in watts.
+constexpr UINT8 kSlotWatts = 25;
+constexpr UINT8 kWideSlotWatts = 75;
+
+// The power limit field for whole watts, at scale 0 (x1.0). Limit values above 0xEF have a special
+// meaning at that scale, so Watts must not exceed 0xEF.
+constexpr UINT32 SlotPowerLimitBits(UINT8 Watts) {
+  return static_cast<UINT32>(Watts) << kSlotPowerLimitValueShift;
+}
+static_assert(SlotPowerLimitBits(kSlotWatts) == 0x00000C80, "limit value 25, scale 0");
+static_assert(SlotPowerLimitBits(kWideSlotWatts) == 0x00002580, "limit value 75, scale 0");
+
+// The kept fields of Old with the new slot number and power limit field.
+constexpr UINT32 MergeSlotCapabilities(UINT32 Old, UINT8 SlotNumber, UINT32 PowerBits) {
+  return (static_cast<UINT32>(SlotNumber) << kPhysicalSlotNumberShift) | (Old & kSlotCapabilitiesKeptBits) |
+         PowerBits;
+}
+static_assert(MergeSlotCapabilities(0xFFFFFFFF, 0, 0) == kSlotCapabilitiesKeptBits, "other fields are replaced");
 
 // Low three bits of a BifurcationCode that make devices 2 and 3 a single port at function 0.
 constexpr UINT8 kBifurcationLowBitsMask = 0x07;
 constexpr UINT8 kSingleWidePort = 4;
+// Device 1 is never treated as a single wide port.
+constexpr UINT8 kFirstMergeableDevice = 2;
 
 // Bus 0 D0:F0 offset 0x1B0, 16-bit: bits 1:0 are cleared on socket 0.
 constexpr UINT64 kHostBridgeReg1B0 = PcieMmcfgAddress(0, 0, 0, 0x1B0);
 constexpr UINT16 kHostBridgeReg1B0Keep = 0xFFFC;
 
+// Power limit of one port's slot, in watts: the wide limit where the bifurcation code makes the
+// device a single port at function 0, the ordinary limit for every other port. The code is read
+// only for function 0 of a mergeable device.
+UINT8 PortPowerWatts(UINT8 IioBusNumber, const ROOT_PORT_FUNCTION& Function) {
+  if (Function.Device < kFirstMergeableDevice || Function.Function != 0) {
+    return kSlotWatts;
+  }
+  const UINT8 LowCode = ReadBifurcationCode(IioBusNumber, Function.Device) & kBifurcationLowBitsMask;
+  return LowCode == kSingleWidePort ? kWideSlotWatts : kSlotWatts;
+}
+
 // Interrupt Pin write-back and, for a slot-implementing function, its Slot Capabilities. A read
 // that fails ends the visit of the function as an absent function would.
-VOID ProgramRootPortFunction(UINT64 PortAddress, UINT8 SlotNumber, UINT32 PowerBits) {
+VOID ProgramRootPortFunction(UINT64 PortAddress, UINT8 SlotNumber, UINT8 PowerWatts) {
   UINT32 Id;
   if (EFI_ERROR(RootBridgeRead32(PortAddress + kVendorIdOffset, &Id)) ||
       (Id & 0xFFFF) == kAbsentVendorId) {
@@ -55,7 +97,7 @@
       (Capabilities & kSlotImplemented) == 0) {
     return;
   }
-  (void)ProgramSlotCapabilities(PortAddress, SlotNumber, PowerBits);
+  (void)ProgramSlotCapabilities(PortAddress, SlotNumber, SlotPowerLimitBits(PowerWatts));
 }
 
 }  // namespace
@@ -72,15 +114,11 @@
   const UINT8* SlotRow = RootPortSlotTable[Socket];
 
   // D0:F0 (PortIndex 0) is not a slot port and is not visited here.
-  UINT8 LowCode = 0;
   for (UINTN Port = 1; Port < kPortCount; ++Port) {
     const ROOT_PORT_FUNCTION& Function = PortIndex[Port];
-    if (Function.Device >= 2 && Function.Function == 0) {
-      LowCode = ReadBifurcationCode(IioBusNumber, Function.Device) & kBifurcationLowBitsMask;
-    }
-    const BOOLEAN SingleWide = Function.Device >= 2 && Function.Function == 0 && LowCode == kSingleWidePort;
+    const UINT8 PowerWatts = PortPowerWatts(IioBusNumber, Function);
     const UINT64 PortAddress = PciRootBridgeAddress(IioBusNumber, Function.Device, Function.Function, 0);
-    ProgramRootPortFunction(PortAddress, SlotRow[Port], SingleWide ? kSlotPower75W : kSlotPower25W);
+    ProgramRootPortFunction(PortAddress, SlotRow[Port], PowerWatts);
   }
 
   if (Socket == 0) {
@@ -99,8 +137,7 @@
   if (EFI_ERROR(Status)) {
     return Status;  // nothing is known to merge the new fields into
   }
-  const UINT32 New = (static_cast<UINT32>(SlotNumber) << kPhysicalSlotNumberShift) |
-                     (Old & kSlotCapabilitiesKeptBits) | PowerBits;
+  const UINT32 New = MergeSlotCapabilities(Old, SlotNumber, PowerBits);
   // Recorded first, then written.
   (void)BootScriptPciCfgWrite(gS3SaveState, EfiBootScriptWidthUint32, Register, New);
   (void)RootBridgeWrite32(Register, New);
